A test cannot play a timer handler that takes time. If a handler calls advance() on the ManualClock that is ticking it, the same timer can tick again inside its own handler, without end when the handler takes as long as the period. The outer advance() can also set the clock back.

Let a handler move the clock. The other timers should tick meanwhile, ticks that a timer would get inside its own handler should be dropped while its period is kept, and the outer call should carry on from the time reached. Time should never go back, even for a negative advance().

ManualClock delivers its ticks synchronously inside advance(), so the only way for a test to make a handler slow is to call advance() again from that handler. This is worth supporting, because a handler that runs longer than expected is exactly where timers interact in awkward ways. The loop already looks at the list afresh after every tick and expects handlers to start, stop or destroy timers. It does not allow for a handler that moves the time.

The first problem is re-entry. The entry is rescheduled before its handler runs, so during the handler it is active again and due one period later. A nested advance() finds it like any other entry and calls the same handler inside itself. Take a period of 30 and a handler that advances by 50. The outer advance(100) ticks at 30, the nested call runs until 80 and ticks at 60, the call inside that runs until 110 and ticks at 90, and so on. Each level finds another due tick, so the recursion ends only when the stack does.

The second problem is the last assignment, which sets the time to until whatever happened in between. With a period of 30 and a handler that advances by 20, nothing re-enters: the ticks come at 30, 60 and 90, and the last handler takes the time to 110. The outer call then sets now to 100, ten milliseconds before a moment that the handler has already seen. A timer started after that would probably get a due time computed from the wrong now.

For the first problem I keep a list in the shared state of the timers whose handlers are running. When the loop picks an entry on that list, it moves its due time and its order forward as usual and then goes on without calling the handler. Qt's own timer list treats a running timer in much the same way: it does not send a timer event to a timer that is still handling one, and the missed tick is lost rather than queued. The ManualClock already promises Qt's order for ties, so following Qt here is consistent.

There are three alternatives that I reject. Rescheduling after the handler would not prevent the re-entry, since the entry would still be due during it, and it would break the rule stated in the comment, that a stop() or start() in the handler has the last word. Refusing a nested advance() altogether would be safe, but it would take away the one means a test has of making a handler slow. Holding the missed tick back until the handler returns would need a second notion of lateness, and it would deliver a tick at a time other than its due time.

With the new lines, the example with a period of 30 and a handler taking 50 goes as follows. The timer ticks at 30, the nested call drops the tick due at 60 and ends at 80, and the outer call carries on and ticks at 90. The second nested call drops the tick due at 120 and ends at 140. The outer call finds nothing more due by 100 and leaves the time at 140, with 150 as the next due time. In the example with a handler taking 20, the ticks stay at 30, 60 and 90 and the time ends at 110 instead of 100.

The end of the outer call becomes the later of until and the current now. This has one effect outside handlers: advance() with a negative argument sets the time back today and will leave it where it is. No caller that I know of passes a negative number, and a clock that runs backwards is no use to a timer test. For a call with a positive argument whose handlers do not advance the clock, now never passes until, so the result is the same as before.

Handlers can also throw, and the runtime's errors are exceptions. If the entry stayed on the list after a throw, its later ticks would be dropped silently. I therefore use a small scope object that adds the entry before the call and removes it in its destructor. It shares ownership of the state, as the slots do, so the cleanup is safe even if the handler destroys the clock and then throws.

A slot may die during its own tick, and a timer made afterwards may be allocated at the same address. A stale pointer on the list would make the new timer look as if it were ticking. The slot's destructor therefore replaces its pointer there with null instead of erasing it, which keeps the removal at the end of the scope matched to its own element. A timer that its handler restarts, on the other hand, still counts as ticking until the handler returns, so a tick that falls due before then is dropped too. I prefer that simple rule to one that lets the recursion back in.

Tests should pin down both examples, with their tick times and the final now(). A second timer should be seen to tick during the first one's handler, at its own due times. Further cases are a handler that throws after a nested advance() and whose timer ticks again later, a handler that destroys its timer and makes a new one that ticks in a nested advance(), and a negative advance() that leaves now() alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "runtime/testing.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace runtime::testing {
@@ -9,6 +10,10 @@
 // call. Each slot registers a pointer to its own entry in the shared state and takes it out when
 // destroyed; advance() picks the due entries from that list. The slots share ownership of the
 // state, so a timer may outlive its clock.
+//
+// A handler that takes time is played by calling advance() inside its tick: the other timers tick
+// meanwhile, and the outer advance() goes on from the time reached. A timer never ticks inside its
+// own handler: a tick that falls due there is dropped, and the next one keeps to the period.
 struct ManualClock::State {
     struct Entry {
         std::function<void()> tick;
@@ -20,6 +25,12 @@
     long long now = 0;
     long long nextOrder = 0; // hands out the order of each tick scheduled
     std::vector<Entry*> entries;
+    // The timers whose handlers are running, innermost last; null for one destroyed meanwhile.
+    std::vector<Entry*> ticking;
+
+    bool isTicking(const Entry* entry) const {
+        return std::find(ticking.begin(), ticking.end(), entry) != ticking.end();
+    }
 };
 
 namespace {
@@ -31,7 +42,12 @@
         entry_.tick = std::move(tick);
         state_->entries.push_back(&entry_);
     }
-    ~ManualTimerSlot() override { std::erase(state_->entries, &entry_); }
+    ~ManualTimerSlot() override {
+        std::erase(state_->entries, &entry_);
+        // A timer made later may get this address, and must not pass for the one ticking.
+        std::replace(state_->ticking.begin(), state_->ticking.end(), &entry_,
+                     static_cast<ManualClock::State::Entry*>(nullptr));
+    }
     void start(int intervalMs) override {
         // Inactive at 0 or less: advance() would otherwise find the same due time again and never
         // end.
@@ -47,6 +63,22 @@
     ManualClock::State::Entry entry_;
 };
 
+// Lists a timer as ticking while its handler runs, and takes it off the list even when the
+// handler throws.
+class TickScope {
+public:
+    TickScope(std::shared_ptr<ManualClock::State> state, ManualClock::State::Entry* entry)
+        : state_(std::move(state)) {
+        state_->ticking.push_back(entry);
+    }
+    ~TickScope() { state_->ticking.pop_back(); }
+    TickScope(const TickScope&) = delete;
+    TickScope& operator=(const TickScope&) = delete;
+
+private:
+    std::shared_ptr<ManualClock::State> state_;
+};
+
 } // namespace
 
 ManualClock::ManualClock() : state_(std::make_shared<State>()) {}
@@ -59,7 +91,8 @@
 void ManualClock::advance(int ms) {
     const long long until = state_->now + ms;
     for (;;) {
-        // Look again after every tick: a handler may start, stop or destroy timers.
+        // Look again after every tick: a handler may start, stop or destroy timers, or move the
+        // time itself.
         State::Entry* next = nullptr;
         for (State::Entry* e : state_->entries) {
             if (e->active && e->due <= until &&
@@ -71,13 +104,20 @@
         state_->now = next->due;
         // Rescheduled before the handler runs, so that a stop() or start() in it has the last
         // word. With a period of 30, advance(100) ticks at 30, 60 and 90 and leaves 120 due.
+        // If the handler itself advances by 50, the ticks due at 60 and 120 are dropped: it runs
+        // at 30 and 90, and the time ends at 140.
         next->due += next->period;
         // A fresh number puts this timer behind those already waiting for the same instant.
         next->order = state_->nextOrder++;
+        // This call comes from inside the timer's own handler: no tick.
+        if (state_->isTicking(next))
+            continue;
         auto tick = next->tick; // the slot may die during its own tick
+        const TickScope scope(state_, next);
         tick();
     }
-    state_->now = until;
+    // A handler may have gone past the end of this call, and time does not go back.
+    state_->now = std::max(state_->now, until);
 }
 
 long long ManualClock::now() const {
